The tower's offline time limits, `_minOfflineTime` and `_maxOfflineTime`, can only be given in the settings asset as raw seconds. A limit such as 129600 is hard to check by eye, and a wrong digit still loads as a valid limit. Designers should also be able to write these two fields as text in days, hours, minutes and seconds, for example "8h", "1h30m" or "1d12h". Plain numbers must keep working as they do now. Text that is not such a time should keep the current value and log a warning that quotes it. Remote values stay plain seconds.

`Deserialize` reads `_minOfflineTime` and `_maxOfflineTime` through `ReadNumber` with a minimum of 0.0f, exactly like the rates and multipliers next to them. Both fields are durations in seconds, and nothing at the call says so. The default maximum is 86400, which most people recognise as a day, but a limit of 129600 has to be worked out. If someone types 12960 instead, the number is finite and above 0, so it is accepted and the limit silently becomes about three and a half hours.

The cause is that the asset accepts one notation for these fields. If a designer writes "36h" today, `ReadNumber` asks the `FieldReader` for a float, and the reader's contract treats a string there as a wrong type: it logs an error and keeps the caller's value. The gap is therefore in how the field is read. The members can stay floats in seconds, and so can the getters that expose them.

I want a separate helper, `ReadTime`, for the two time fields. If the member is not a string, it hands over to `ReadNumber` with the same 0.0f minimum, so numbers, missing fields and members of other types follow the present path. If the member is a string, it reads the text and passes it to `ParseTime`. Teaching `ReadNumber` itself about durations would be wrong, because the same template reads multipliers and a price, where "8h" has no meaning.

Another option would be new fields, such as a limit in hours beside the one in seconds. That would need a precedence rule when both are present, and the settings would have two names for one value. Accepting a second notation under the existing key avoids this, and existing assets need no conversion.

The grammar should be small and strict. A time is one or more parts, each a whole number followed by d, h, m or s, with the units running from the largest to the smallest and none repeated. I keep the units in a table ordered that way, and after each part the search for the next unit starts one entry past the last match. This rejects "30m1h" and "5m5m" without a separate check. Such texts are more likely typing mistakes than intended sums, so refusing them is better than guessing.

For the numbers I use `std::from_chars` on a `uint32_t`. It ignores the locale, and for an unsigned type it does not accept a minus sign, so "-8h" fails in the parser and no separate minimum check is needed for text. A count too large for the type is reported as an error and is refused as well. Each product is computed in `uint64_t`. There can be at most four parts, so the total cannot overflow before it is converted to float. Fractions such as "1.5h" are refused, because "1h30m" already expresses them and floating-point `from_chars` is not available in every standard library.

Two examples show the difference. With `_maxOfflineTime` set to "1d12h" and a fresh settings object, the present code logs the type error and the limit stays at 86400. The new code takes 1 times 86400 plus 12 times 3600, so the limit becomes 129600. With `_minOfflineTime` set to "90", both versions keep the default of 60. The digits have no unit after them, and I would rather refuse the text than assume seconds when the numeric form already covers that case.

One visible difference remains for text that is not a time. Today the reader reports it as an error about the type. Afterwards it is a warning that names the context and the field, quotes the text, gives two sample notations and states the value being kept. That matches how this file reports other unusable values, and a message that still asked for a number would mislead someone who had merely mistyped "8hh". The outcome for the field itself is the same, since the current value stays.

Remote overrides are outside this change. `Setup` fetches `_MaxOfflineTime` with `GetFloatValue`, so that key stays a plain number of seconds, and I want the comment at the top of the file to say so. By contrast, `RemoteConfig::ApplySettingsOverride` feeds a JSON object through the asset's own reading of its fields, so a settings object sent that way should accept the written form too. No further code is needed for that.

Tests should check that "8h" gives 28800, "1h30m" gives 5400 and "0s" gives 0, and that the numeric 86400 still gives 86400. They should also check that an empty string, "90", "-8h", "1.5h", "30m1h" and "8h " with a trailing space leave the previous value in place. Reading both fields in one asset, one as text and one as a number, would confirm that the two forms can be mixed.

@@ -1,7 +1,9 @@
 /*
  * Holds the tower's configuration and fills it from asset fields, remote values or direct setters.
  * Deserialize keeps the current value wherever a number is missing or unusable, then checks the
- * fields that depend on each other. The first Setup lays remote numbers over the offline values,
+ * fields that depend on each other. The two offline time limits may be given in seconds or as text
+ * such as "1h30m"; their remote values are always plain seconds.
+ * The first Setup lays remote numbers over the offline values,
  * and later calls leave them alone. The generator module runs Setup before it builds the tower and
  * reads the offline limit later, during initialisation, so that limit already includes the remote
  * value.
@@ -16,13 +18,27 @@
 #include "framework/remote/RemoteConfig.h"
 #include "platform/io/FieldReader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace Economy::Generators {
 
 namespace {
 constexpr std::string_view kLogClass = "GeneratorsSettings";
+
+struct TimeUnit
+{
+    char letter;
+    uint32_t seconds;
+};
+
+/// The units of a written time, largest first; `ParseTime` relies on this order.
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
 
 /// Reads a number that must be finite and at least `minimum`; anything else keeps `out`.
 template <typename T>
@@ -58,6 +74,63 @@
         return;
     }
     out = static_cast<uint32_t>(value);
+}
+
+/// The seconds of a written time: whole numbers, each with its unit, from the largest unit to the
+/// smallest ("8h", "1h30m"). Any other text answers nothing.
+std::optional<float> ParseTime(std::string_view text)
+{
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const TimeUnit* nextUnit = std::begin(kTimeUnits);
+    uint64_t total = 0;
+    // The body runs at least once, so an empty text fails as a missing number.
+    do
+    {
+        // An unsigned count makes from_chars refuse a minus sign.
+        uint32_t count = 0;
+        const auto [after, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || after == end)
+        {
+            return std::nullopt;
+        }
+        const char letter = *after;
+        const TimeUnit* unit = std::find_if(
+            nextUnit, std::end(kTimeUnits), [letter](const TimeUnit& entry) { return entry.letter == letter; });
+        if (unit == std::end(kTimeUnits))
+        {
+            return std::nullopt;
+        }
+        total += uint64_t{count} * unit->seconds;
+        // Starting the next search after this unit refuses repeated and misordered units.
+        nextUnit = unit + 1;
+        at = after + 1;
+    } while (at != end);
+    return static_cast<float>(total);
+}
+
+/// Reads a time given as a number of seconds or as text; anything unusable keeps `out`.
+void ReadTime(const Platform::FieldReader& fields, std::string_view key, float& out)
+{
+    if (!fields.Child(key).IsString())
+    {
+        ReadNumber(fields, key, out, 0.0f);
+        return;
+    }
+    std::string text;
+    if (!fields.Read(key, text))
+    {
+        return;
+    }
+    const std::optional<float> seconds = ParseTime(text);
+    if (!seconds)
+    {
+        Framework::Log::Warn(
+            kLogClass, "{0}: {1} \"{2}\" is not a time such as 8h or 1h30m; keeping {3}", fields.Context(), key, text,
+            out);
+        return;
+    }
+    out = *seconds;
 }
 
 /// A remote number replaces the value only when it is finite and at least `minimum`.
@@ -90,8 +163,8 @@
     ReadLevel(fields, "_lastPowerMultiplierLevel", _lastPowerMultiplierLevel);
     ReadNumber(fields, "_maxRate", _maxRate, 0.0f);
     ReadNumber(fields, "_constantRate", _constantRate, 0.0f);
-    ReadNumber(fields, "_minOfflineTime", _minOfflineTime, 0.0f);
-    ReadNumber(fields, "_maxOfflineTime", _maxOfflineTime, 0.0f);
+    ReadTime(fields, "_minOfflineTime", _minOfflineTime);
+    ReadTime(fields, "_maxOfflineTime", _maxOfflineTime);
     ReadNumber(fields, "_offlineRewardMultiplier", _offlineRewardMultiplier, 0.0f);
     ReadNumber(fields, "_offlineRewardVideoMultiplier", _offlineRewardVideoMultiplier, 0.0f);
     fields.ReadAsset("_offlineRewardMultiplierPurchaseCurrency", _offlinePurchaseCurrency);
